When one run-loop pass covers a long stretch of time, due timers fire in the order they were added, not the order of their fire dates. A short timer that should cancel a longer one can therefore run too late. Within a pass, timers should fire earliest fire date first, and timers with equal dates should keep the order in which they were added.

A pass walks `timers`, its copy of the loop's list, and calls `fireIfDue(limit)` on each entry. `addTimer` appends, so the walk follows the order of scheduling, and nothing in the loop compares fire dates. That is harmless when passes come often, because few timers fall due together. It matters when a pass catches up on a long stretch, which the tests do deliberately: they drive the main loop with limits such as thirty minutes past the start.

Take a 10 s timer added first and a 2 s timer added second whose block invalidates the first, with a single pass whose limit is 15 s after both were scheduled. At present the 10 s timer fires, then the 2 s timer fires and invalidates it too late. With the walk ordered by date, the 2 s timer goes first, and the 10 s timer is already invalid when its turn comes, so its block does not run. With frequent passes the 2 s timer already wins, so the outcome stops depending on how often the loop is driven.

I could keep the loop's stored list sorted on insertion, but a repeating timer moves its date each time it fires, so that list would need reordering after every pass. Sorting only the pass's own copy avoids this. The comparison should not read `fire_date_` directly either: each timer guards that field with its own mutex, and a date that changed in the middle of the sort would break the ordering the algorithm relies on. I therefore read each date once under that timer's mutex, store it beside the pointer, and sort those pairs. `RunLoop` is already a friend of `Timer`, so the header needs nothing new.

The dates have to be read after the queued blocks have run, since a block may drive the loop itself and so move a date. Each timer's mutex is released before any callback starts, which keeps `invalidate` callable from inside one. I use `std::stable_sort` so that equal dates keep the order of the list. Timers that are not yet due stay in the walk: `fireIfDue` also reports which timers are finished, and filtering by date would leave an invalidated timer with a distant date on the list for longer. The sorted dates decide only the order, and `fireIfDue` still decides whether a timer fires.

A test should schedule a long timer before a short one, run one pass past both dates and expect the short one first. A second case should have the short timer invalidate the long one and expect the long block not to run. Equal dates are harder to arrange through `scheduledTimer`, because each timer probably takes its date from the clock at construction. The comment at the top also has to state the firing order, since callers can now observe it.

@@ -2,9 +2,10 @@
  * Queues blocks and timers on one run loop per thread and runs them when the loop is driven.
  * performBlock and addTimer append under the loop's mutex. runUntilDate takes the blocks and a
  * copy of the timer list under that mutex, then runs them unlocked, so callbacks may queue more
- * work for the next pass. Each due timer fires once per pass by the simulated clock and reports
- * whether it is still valid; invalid ones are dropped from the list. Every scheduled timer is also
- * tracked process-wide so that the valid ones can be counted.
+ * work for the next pass. Each due timer fires once per pass by the simulated clock, the earliest
+ * fire date first, so a pass that covers a long stretch of time keeps the timers' own order. A
+ * timer then reports whether it is still valid; invalid ones are dropped from the list. Every
+ * scheduled timer is also tracked process-wide so that the valid ones can be counted.
  */
 #include "Foundation/RunLoop.h"
 
@@ -77,9 +78,27 @@
   }
   for (auto& block : blocks) block();
 
+  // Each date is read once, under its timer's mutex, so that the dates hold still while they are
+  // sorted. They are read after the blocks, which may run the loop themselves and so move dates.
+  struct DatedTimer {
+    Clock::time_point fire_date;
+    std::shared_ptr<Timer> timer;
+  };
+  std::vector<DatedTimer> ordered;
+  ordered.reserve(timers.size());
+  for (const auto& timer : timers) {
+    std::lock_guard<std::mutex> lock(timer->mutex_);
+    ordered.push_back({timer->fire_date_, timer});
+  }
+  // The sort is stable, so timers with equal dates keep the order in which they were added.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const DatedTimer& a, const DatedTimer& b) {
+    return a.fire_date < b.fire_date;
+  });
+
+  // Timers that are not due are visited too, so that the invalid ones among them are dropped.
   std::vector<std::shared_ptr<Timer>> finished;
-  for (const auto& timer : timers) {
-    if (!timer->fireIfDue(limit)) finished.push_back(timer);
+  for (const DatedTimer& dated : ordered) {
+    if (!dated.timer->fireIfDue(limit)) finished.push_back(dated.timer);
   }
   if (finished.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
